The tree drag and drop tests ask whether a category may be dropped on a target, but every move they carry through is an entry's. A category that arrives without its contents, or a category drop or paste that quietly does nothing, would go unnoticed. Please cover completed category moves by a drop through the model, a drop on the view, and cut and paste. After each one, the category must sit under its new parent with everything it held. The offered moves should also cover a category over an entry, over a detail and over a deeper descendant.

The table of offered moves already holds the rules for categories. `sub_` onto `root_` is expected to be allowed, `sub_` onto `trash_` refused, `bank_` onto `work_` allowed, and `bank_` onto `sub_` refused. These rows only ask the question that is asked while the pointer passes over a target. They say nothing about what happens once the button is released.

The places that do complete a move use the entry. The view test sends a `QDropEvent` whose data was made for `entry_`, then checks that `entry_` is under `work_`. The keyboard test ends by pasting on `work_` and checking the same parent. A category differs from an entry in exactly the part that can go wrong, because it can hold other categories, and those can hold entries with details of their own.

A concrete input shows the gap. Today, dragging `sub_` over `root_` yields one checked value, the `true` in the table row. If the drop that follows returned false, or attached `sub_` to `root_` and left an entry of `sub_` behind, that row would still pass. With the new test, the same pair goes through `Drop`, which must return true, then `sub_->Parent()` must be `root_`, and the content below `sub_` must equal what was recorded before the move.

To compare contents I want one helper in the fixture, `Below`. It walks the descendants of a node in display order with `Tree().Next`, staying inside that node, and records for each one its key, its parent's key and its text, joined by `TagSeparator`. Recording the parent's key matters: a flat list of keys could stay equal if a detail were hung one level too high, whereas this list could not.

I considered checking a few pointers instead, for example that `sub_` is still under `bank_` and `entry_` too. That is shorter for one test, but it misses the details below the entries, and it would have to be spelled out again for each route. A list compared with `EXPECT_EQ` covers the whole subtree with one check and shows both sides when it fails, so the helper earns its place.

`Below` leaves out images and tags on purpose. The key icon depends on which entries a category holds directly, so an image may rightly be corrected around a move. I also have no firm ground for saying whether a moved category gets a new change date, as an entry does. Pinning either would turn a guess into a requirement, so the tests stay with keys, texts and structure, which `TreeStore::MoveNode` and `PasswordTree::Move` describe as kept.

The model test first puts an entry "Livret" with a login into `sub_`, so that `bank_` has content at several levels: "Comptes" with "Livret" and its detail, and "Gmail" with its own. It then drops `bank_` on `work_`. Besides the parent and the content, it checks that the text is still "Banque", that the old key finds the same node, that the drag has ended, and that `DatabaseChanged` has turned true after being cleared.

The second step in that test takes `sub_` out of `bank_` and drops it on `root_`. This is the other direction, from inside a nested category up to the top. Afterwards `sub_` must still hold what it held, and `bank_` must have a single child left. That count catches a move which copies the category instead of taking it away. There is no other "Comptes" under the root, so the text has no reason to be numbered and can be pinned.

After these two moves the rules give different answers for some pairs, and that is worth a check. At the start, `bank_` over `sub_` is refused because `sub_` is its child. Once `sub_` lies under the root, the same question must give true. Conversely, `work_` over `bank_` must now give false, since `bank_` has become its child. A rule that relied on remembered ancestry instead of the present tree would fail here.

The table itself gains three refusals: `work_` over `entry_`, `work_` over `login`, and `bank_` over a new category "Titres" made inside `sub_`. The first two mirror the existing entry rows for the category side. The third goes two levels down, where a check that compares only the target's direct parent with the source would wrongly say yes. The header of `TreeDragDrop` says categories go into a category or under the root, never under a descendant, so all three answers follow from it.

For the view, I prefer to extend the present test over writing another. Its `over` lambda is tied to the entry's data because it captures `data`, so it takes the drag data as a parameter instead, and the drop becomes a small `dropAt` lambda beside it. The entry's checks keep their values. The root's row then makes a good contrast: it refuses `entry_` in the first half, and in the second half it accepts `sub_`, whose drop must land there.

The second half also moves the category over the trash and expects a refusal before it goes to the root. That order matters a little, because it shows that the view answers for the row under the pointer, and that an earlier refusal does not spoil a later acceptance. The point returned for the root's row is the one used for the drop, so the event cannot land on a different row than the one that was accepted.

The keyboard part follows the same idea. The root has just refused the entry with a message, so cutting `sub_` and pasting it on the root is the case which must succeed on the same target. `CutKey` must hold the key of `sub_` after the cut, while its parent is still `bank_`; after the paste the parent is `root_`, the content is the same, and `CutKey` is empty again. The comment above the test speaks only of the entry, so it needs a sentence on the category.

I leave two things open deliberately. I do not assert which message, if any, comes with a category dropped on an entry, because the offered-moves table only needs the answer. I also do not assert which node is current after a category has moved; it is probably the target, as for an entry, but that would still have to be checked. No existing check is removed or weakened.

@@ -80,6 +80,16 @@
         return moved;
     }
 
+    // What lies below the node, in display order: the key, the parent's key and the text of each
+    // descendant. Two calls give the same list only when the subtree kept its nodes and its shape.
+    QStringList Below(const TreeNode* node)
+    {
+        QStringList lines;
+        for (const TreeNode* n = Tree().Next(node, node); n; n = Tree().Next(n, node))
+            lines << n->Key() + TagSeparator + n->Parent()->Key() + TagSeparator + n->Text();
+        return lines;
+    }
+
     // Raw pointers into the database's tree, set in SetUp; the fixture never deletes them.
     TreeNode* root_ = nullptr;
     TreeNode* bank_ = nullptr;
@@ -115,6 +125,10 @@
         { "category into the trash", sub_, trash_, false },
         { "category into a category", bank_, work_, true },
         { "category into its own child", bank_, sub_, false },
+        // "Titres" is made with the array too, two levels below the source.
+        { "category into a deeper descendant", bank_, AddCategory(sub_, "Titres"), false },
+        { "category onto an entry", work_, entry_, false },
+        { "category onto a detail", work_, login, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +198,39 @@
     EXPECT_EQ(trash_->Image(), NodeImage::TrashNot);
     // "Travail" now holds an entry, so its image shows the key.
     EXPECT_EQ(work_->Image(), NodeImage::DirKeyNot);
+}
+
+// A category moves as a whole: what lies below it keeps its keys, texts and shape, and the moves
+// offered afterwards are those of the tree as it has become.
+TEST_F(TreeDragDropTest, ACategoryMovesWithAllItHolds)
+{
+    AddEntry(sub_, "Livret", { .login = "toi" });
+    const QStringList inBank = Below(bank_);
+    const QStringList inSub = Below(sub_);
+    const QString bankKey = bank_->Key();
+    State().SetDatabaseChanged(false);
+
+    auto data = StartDrag(bank_);
+    ASSERT_TRUE(Drop(data.get(), work_));
+    EXPECT_FALSE(State().DragActive());
+    EXPECT_TRUE(State().DatabaseChanged());
+    EXPECT_EQ(bank_->Parent(), work_);
+    EXPECT_EQ(bank_->Text(), "Banque");
+    EXPECT_EQ(Tree().FindKey(bankKey), bank_);
+    EXPECT_EQ(Below(bank_), inBank);
+
+    // Out of the category that has just moved, up to the root.
+    data = StartDrag(sub_);
+    ASSERT_TRUE(Drop(data.get(), root_));
+    EXPECT_EQ(sub_->Parent(), root_);
+    EXPECT_EQ(sub_->Text(), "Comptes");
+    EXPECT_EQ(Below(sub_), inSub);
+    EXPECT_EQ(bank_->ChildCount(), 1) << "only its entry is left";
+
+    data = StartDrag(bank_);
+    EXPECT_TRUE(CanDrop(data.get(), sub_)) << "no longer its own child";
+    data = StartDrag(work_);
+    EXPECT_FALSE(CanDrop(data.get(), bank_)) << "its own child by now";
 }
 
 // In each case a real drag of the entry is active, but the dropped data carries another key. The
@@ -247,29 +294,45 @@
     ASSERT_TRUE(data);
     // Sends the enter and move events at the row's centre; the move's accepted flag is the view's
     // answer for that row, and the point is returned so that the drop lands on the same row.
-    const auto over = [&](TreeNode* node) {
+    const auto over = [&](const QMimeData* dragged, TreeNode* node) {
         view->scrollTo(Index(node));
         const QPoint point = view->visualRect(Index(node)).center();
-        QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        QDragEnterEvent enter(point, Qt::CopyAction, dragged, Qt::LeftButton, {});
         QCoreApplication::sendEvent(view->viewport(), &enter);
-        QDragMoveEvent move(point, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+        QDragMoveEvent move(point, Qt::CopyAction, dragged, Qt::LeftButton, {});
         QCoreApplication::sendEvent(view->viewport(), &move);
         return std::pair { point, move.isAccepted() };
     };
-    EXPECT_FALSE(over(root_).second) << "an entry never goes under the root";
-    const auto [point, accepted] = over(work_);
+    const auto dropAt = [&](const QMimeData* dragged, const QPoint& where) {
+        QDropEvent drop(where, Qt::CopyAction, dragged, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view->viewport(), &drop);
+        QCoreApplication::processEvents();
+    };
+    EXPECT_FALSE(over(data.get(), root_).second) << "an entry never goes under the root";
+    const auto [point, accepted] = over(data.get(), work_);
     ASSERT_TRUE(accepted);
     // Dropped at the point whose move was accepted, so the view drops onto "Travail".
-    QDropEvent drop(point, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view->viewport(), &drop);
-    QCoreApplication::processEvents();
+    dropAt(data.get(), point);
     EXPECT_EQ(entry_->Parent(), work_);
     EXPECT_EQ(bank_->Parent(), root_) << "nothing else moved, nothing removed";
     EXPECT_TRUE(Tree().FindKey(work_->Key()));
+
+    // The root's row, which refused the entry, takes a category with what it holds.
+    AddEntry(sub_, "Livret", { .login = "toi" });
+    const QStringList inSub = Below(sub_);
+    const auto category = StartDrag(sub_);
+    ASSERT_TRUE(category);
+    EXPECT_FALSE(over(category.get(), trash_).second) << "a category never goes into the trash";
+    const auto [rootPoint, rootAccepted] = over(category.get(), root_);
+    ASSERT_TRUE(rootAccepted);
+    dropAt(category.get(), rootPoint);
+    EXPECT_EQ(sub_->Parent(), root_);
+    EXPECT_EQ(Below(sub_), inSub);
 }
 
 // Cut stores the entry's key; pasting on the root is refused with the same message as a drag;
-// pasting on "Travail" moves the entry and clears the stored key.
+// pasting on "Travail" moves the entry and clears the stored key. A category cut afterwards may be
+// pasted on the root, and takes its content along.
 TEST_F(TreeDragDropTest, CutAndPasteMoveUnderTheSameRules)
 {
     QTreeView* view = Ui().tvTreeView;
@@ -298,6 +361,16 @@
     key(work_, QKeySequence::Paste);
     EXPECT_EQ(entry_->Parent(), work_);
     EXPECT_TRUE(Window().DragDrop().CutKey().isEmpty()) << "pasted once";
+
+    AddEntry(sub_, "Livret", { .login = "toi" });
+    const QStringList inSub = Below(sub_);
+    key(sub_, QKeySequence::Cut);
+    EXPECT_EQ(Window().DragDrop().CutKey(), sub_->Key());
+    EXPECT_EQ(sub_->Parent(), bank_) << "a cut alone moves nothing";
+    key(root_, QKeySequence::Paste);
+    EXPECT_EQ(sub_->Parent(), root_);
+    EXPECT_EQ(Below(sub_), inSub);
+    EXPECT_TRUE(Window().DragDrop().CutKey().isEmpty());
 }
 
 } // namespace
